The single-effect graph tests check that writing the defaults leaves the targets alone for the expander only, and no test goes through every parameter row of the five modules. A writer that skipped a row or put a value into the wrong one could pass unnoticed. I want both properties checked for each of the five modules: defaults touch no target, and a value beyond the range on one row sets that row's limit and no other. The three meter read-outs should also be shown to stay at zero on every foreign module after it has processed sound.

The build test already has a local table of the five modules, with a name, a builder, a row count and a function that reads the rate from the built processor. That table is declared inside the test body, so it serves that test alone. The test that writes the defaults builds one expander graph, puts 7.0 in each target, calls apply_expander_parameters with the defaults and expects each target to be 7.0 still. It says nothing about the same property for the other four modules.

The header declares five separate writers, each with a span of its own fixed size: 13, 16, 18, 11 and 17 values. Their contract is the same, namely that value i becomes the target of table row i. They probably share one implementation underneath, but the entry points are distinct, and a wrong extent or a wrong table in one of them would not show in the others. A check that goes through one entry point therefore proves little about the rest.

Writing the defaults is also a weak check by itself. The cache starts at the defaults, so a correct writer skips each row, but a writer that does nothing at all passes too. The counterpart is a write that must arrive, done once per row, with an expectation on the row being written and on all the others.

Take the expander, whose header lists listen (0 or 1) at index 14 and dry/wet at index 15. Suppose its writer exchanged those two rows when it stores targets. With the present lines the defaults are skipped, both targets stay at 7.0 and the test passes. With the new lines, writing 1e9 on row 14 leaves target 14 at 7.0 where the row's maximum is expected, and target 15 no longer holds 7.0, so two expectations fail and the trace names the module and the row.

With a correct writer the same round gives the opposite picture. Row 14 receives 1e9, the target becomes the descriptor's max, which is presumably 1 for a switch, and each other row keeps 7.0. In the later round, -1e9 on row 14 gives the descriptor's min, presumably 0. The value in last_written is 1e9 or -1e9 as requested, because the header says that the value is remembered and only the target is clamped.

I take the expected limits from the parameter's descriptor and not from graph.table. The header of the smoothed parameter describes the descriptor as the table entry with its domain adjusted to the sample rate, and the catalogue allows frequency rows up to 172800 Hz, which is far above what a graph at 48000 can use. Comparing with the table's max would therefore probably fail on some frequency rows although the writer is right. The descriptor is the domain that set_parameter_target is documented to clamp to.

The values 1e9 and -1e9 are meant to lie outside any domain in these tables, so the clamp decides the result and rounding from float to double plays no part. A stepped row needs no special case either. Its limits should be whole numbers, so rounding before or after the clamp gives the same target. The finer rounding cases depend on particular rows and do not belong in a loop over all rows.

One graph per module is enough for all the rounds. I never put a row back to its default. A row written in an earlier round still holds the value that the cache remembers, so the writer skips it, and the current row is the one that differs. This makes the loop exercise the cache as well: a writer that forgot what it wrote would set earlier rows again and overwrite their 7.0. When the loop turns to -1e9, each row differs from its remembered 1e9 and is written afresh.

The marker stays at 7.0, the number the defaults test uses today, but it gets a name and a small helper, since two tests need it. If some row had exactly 7 as one of its limits, a missed write in that direction would go unseen for that row, yet the opposite direction would still reveal it. I accept that instead of choosing a stranger number.

To share the modules I move the table out of the build test to the helpers at the top and give each entry its kind and its writer. The alternative is to write five near-identical tests, but then a sixth module would need additions in several places, and the expectations could drift apart. A typed test suite is another option, but the modules differ in functions and not in types, so a plain table with std::function members, as the build test has now, fits better.

The fixed extents need some care. A std::function cannot hold five signatures that differ in their span size, so each entry wraps its writer in a lambda that takes a span of any length and passes on the first 13, 16, 18, 11 or 17 values. Taking a static prefix of a span that is too short is undefined behaviour, so both tests assert that the number of defaults equals the entry's row count before they call the writer. The defaults come from the table through a helper that returns a vector, because the row count is now a run-time value. I do not copy last_written for this, since writing the cache back to itself would prove nothing about the defaults.

The build test keeps its expectations and reads the shared entries. I add one assertion there, that the studio node has the entry's kind, placed before the rate is read. The rate functions dereference the result of studio_processor, which is null for a different kind, so a mistake in the table then ends in a clear failure instead of a crash. It also confirms the kind field on which the read-out check relies.

The read-out test asks a fresh stereo detune graph for resonance bands and gets zeros. A fresh graph has processed no sound, so that zero would not show whether the answer comes from the module's kind. I keep this check and add a loop that runs 4800 frames of a sine at amplitude 0.5 through each module, then asks for each read-out that does not belong to it. The header promises zeros for a node of another kind, whatever has been played. I leave out a module's own read-out there, since after a loud sine it may rightly be non-zero.

What the tests should pin down is thus limited to the documented contract: one value per row, clamped to that row's domain, remembered as requested, with no effect on its neighbours, and foreign read-outs at zero. The second half of the defaults test, which follows the room's dry/wet glide, needs no change, because its variables live outside the new loop. The one new include is span, for the common writer signature.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "fx/filters/state_variable_filter.hpp"
@@ -42,6 +43,54 @@
     return values;
 }
 
+// The same values when the row count is known only at run time.
+std::vector<float> default_values(const SingleEffectGraph& graph) {
+    std::vector<float> values;
+    for (const GraphParameterSpec& row : graph.table) values.push_back(static_cast<float>(row.default_value));
+    return values;
+}
+
+// Put in every target before a write: a row that still holds it afterwards was not written.
+constexpr double kUntouched = 7.0;
+
+void mark_targets(SingleEffectGraph& graph) {
+    for (SmoothedParameter& p : effect(graph).parameters) p.target = kUntouched;
+}
+
+// One of the rack's modules, with what a test needs to treat all five alike.
+struct ModuleCase {
+    const char* name;
+    StudioKind kind;
+    std::size_t rows;
+    std::function<SingleEffectGraph(float)> build;
+    // The writers take spans of different fixed sizes; here each takes a span of `rows` values.
+    std::function<void(SingleEffectGraph&, std::span<const float>)> apply;
+    // The rate is read from the built processor itself, whose field has a different name from
+    // one module to another, hence a function per case.
+    std::function<double(StudioNode&)> rate;
+};
+
+const std::vector<ModuleCase>& module_cases() {
+    static const std::vector<ModuleCase> cases = {
+        {"dynamic EQ", StudioKind::DynamicEq, 13, new_dynamic_eq_graph,
+         [](SingleEffectGraph& g, std::span<const float> v) { apply_dynamic_eq_parameters(g, v.first<13>()); },
+         [](StudioNode& n) { return studio_processor<StudioKind::DynamicEq>(n)->rate; }},
+        {"expander", StudioKind::Expander, 16, new_expander_graph,
+         [](SingleEffectGraph& g, std::span<const float> v) { apply_expander_parameters(g, v.first<16>()); },
+         [](StudioNode& n) { return studio_processor<StudioKind::Expander>(n)->rate; }},
+        {"acoustic room", StudioKind::AcousticRoom, 18, new_acoustic_room_graph,
+         [](SingleEffectGraph& g, std::span<const float> v) { apply_acoustic_room_parameters(g, v.first<18>()); },
+         [](StudioNode& n) { return studio_processor<StudioKind::AcousticRoom>(n)->sample_rate; }},
+        {"resonance", StudioKind::Resonance, 11, new_resonance_graph,
+         [](SingleEffectGraph& g, std::span<const float> v) { apply_resonance_parameters(g, v.first<11>()); },
+         [](StudioNode& n) { return studio_processor<StudioKind::Resonance>(n)->rate; }},
+        {"stereo detune", StudioKind::StereoDetune, 17, new_stereo_detune_graph,
+         [](SingleEffectGraph& g, std::span<const float> v) { apply_stereo_detune_parameters(g, v.first<17>()); },
+         [](StudioNode& n) { return studio_processor<StudioKind::StereoDetune>(n)->sample_rate; }},
+    };
+    return cases;
+}
+
 // Runs the graph only for the state it leaves behind: the output stays in local buffers and is
 // dropped. Each call starts the sine at phase 0. The rate argument shapes the sine alone and does
 // not change the graph, so it should equal the rate the graph was built with.
@@ -54,26 +103,6 @@
 }
 
 TEST(SingleEffectGraph, BuildsEachModuleAtTheLimitedRate) {
-    struct Case {
-        const char* name;
-        std::function<SingleEffectGraph(float)> build;
-        std::size_t rows;
-        // The rate is read from the built processor itself, whose field has a different name from
-        // one module to another, hence a function per case.
-        std::function<double(StudioNode&)> rate;
-    };
-    const std::vector<Case> cases = {
-        {"dynamic EQ", new_dynamic_eq_graph, 13,
-         [](StudioNode& n) { return studio_processor<StudioKind::DynamicEq>(n)->rate; }},
-        {"expander", new_expander_graph, 16,
-         [](StudioNode& n) { return studio_processor<StudioKind::Expander>(n)->rate; }},
-        {"acoustic room", new_acoustic_room_graph, 18,
-         [](StudioNode& n) { return studio_processor<StudioKind::AcousticRoom>(n)->sample_rate; }},
-        {"resonance", new_resonance_graph, 11,
-         [](StudioNode& n) { return studio_processor<StudioKind::Resonance>(n)->rate; }},
-        {"stereo detune", new_stereo_detune_graph, 17,
-         [](StudioNode& n) { return studio_processor<StudioKind::StereoDetune>(n)->sample_rate; }},
-    };
     struct Rate {
         float given;
         double built;
@@ -81,7 +110,7 @@
     // NaN falls back to 48000, 1000 is raised to 8000 and 1e6 is lowered to 384000. 44100 lies
     // inside the range and passes unchanged.
     const Rate rates[] = {{kNaN, 48000.0}, {1000.0f, 8000.0}, {44100.0f, 44100.0}, {1e6f, 384000.0}};
-    for (const Case& c : cases) {
+    for (const ModuleCase& c : module_cases()) {
         for (const Rate& r : rates) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << r.given);
             SingleEffectGraph graph = c.build(r.given);
@@ -92,6 +121,8 @@
                 // thus seen as nothing new and leaves the parameters alone.
                 EXPECT_EQ(graph.last_written[i], static_cast<float>(graph.table[i].default_value));
             }
+            // The rate functions dereference a pointer that is null for any other kind.
+            ASSERT_EQ(studio(graph).kind, c.kind);
             EXPECT_EQ(c.rate(studio(graph)), r.built);
             EXPECT_EQ(graph.runtime.nodes.size(), 2u);
         }
@@ -147,13 +178,44 @@
     }
 }
 
+TEST(SingleEffectGraph, EachRowOfEachModuleTakesItsOwnValue) {
+    for (const ModuleCase& c : module_cases()) {
+        SingleEffectGraph graph = c.build(48000.0f);
+        std::vector<float> values = default_values(graph);
+        ASSERT_EQ(values.size(), c.rows) << c.name;
+        // Far outside every domain, so that the row's own limit is what arrives.
+        for (const float beyond : {1e9f, -1e9f}) {
+            for (std::size_t row = 0; row < c.rows; ++row) {
+                SCOPED_TRACE(testing::Message() << c.name << " row " << row << " at " << beyond);
+                mark_targets(graph);
+                // Rows from earlier rounds keep the value the cache remembers, so this row alone
+                // is new to the writer.
+                values[row] = beyond;
+                c.apply(graph, values);
+                // The descriptor holds the domain at the graph's rate; the table's may be wider.
+                const ParameterDescriptor& domain = effect(graph).parameters.at(row).descriptor;
+                const double limit = beyond > 0.0f ? domain.max : domain.min;
+                for (std::size_t i = 0; i < c.rows; ++i) {
+                    EXPECT_EQ(target(graph, i), i == row ? limit : kUntouched) << "target of row " << i;
+                }
+                EXPECT_EQ(graph.last_written[row], beyond);
+            }
+        }
+    }
+}
+
 TEST(SingleEffectGraph, WritingTheDefaultsTouchesNoTargetAndTheValuesGlide) {
-    SingleEffectGraph graph = new_expander_graph(48000.0f);
-    // Putting the same marker in all rows shows any row that is written by mistake, not just one
-    // probe.
-    for (SmoothedParameter& p : effect(graph).parameters) p.target = 7.0;
-    apply_expander_parameters(graph, defaults<16>(graph));
-    for (const SmoothedParameter& p : effect(graph).parameters) EXPECT_EQ(p.target, 7.0);
+    for (const ModuleCase& c : module_cases()) {
+        SCOPED_TRACE(c.name);
+        SingleEffectGraph graph = c.build(48000.0f);
+        const std::vector<float> unchanged = default_values(graph);
+        ASSERT_EQ(unchanged.size(), c.rows);
+        // Putting the same marker in all rows shows any row that is written by mistake, not just
+        // one probe.
+        mark_targets(graph);
+        c.apply(graph, unchanged);
+        for (const SmoothedParameter& p : effect(graph).parameters) EXPECT_EQ(p.target, kUntouched);
+    }
 
     SingleEffectGraph room = new_acoustic_room_graph(48000.0f);
     auto values = defaults<18>(room);
@@ -251,6 +313,22 @@
     EXPECT_EQ(read_expander_reduction(resonance), 0.0f);
     SingleEffectGraph detune = new_stereo_detune_graph(48000.0f);
     EXPECT_EQ(read_resonance_band_levels(detune), zeros);
+    // After a loud sine a zero has to come from the module's kind, not from a graph that has heard
+    // nothing yet. A module's own read-out may be non-zero by then and is left out.
+    for (const ModuleCase& c : module_cases()) {
+        SCOPED_TRACE(c.name);
+        SingleEffectGraph graph = c.build(48000.0f);
+        run_sine(graph, 1800.0, 0.5f, 4800);
+        if (c.kind != StudioKind::Resonance) {
+            EXPECT_EQ(read_resonance_band_levels(graph), zeros);
+        }
+        if (c.kind != StudioKind::DynamicEq) {
+            EXPECT_EQ(read_dynamic_eq_reduction(graph), 0.0f);
+        }
+        if (c.kind != StudioKind::Expander) {
+            EXPECT_EQ(read_expander_reduction(graph), 0.0f);
+        }
+    }
 }
 
 TEST(SingleEffectGraph, ResonanceBandsReportTheirCut) {
